Premultiplied TGA colours are documented as truncated double-precision results, but on targets that evaluate floating-point expressions in extended precision some channels come out one higher. Channel 85 with alpha 99 should give 32 and can give 33 there. We want the documented value on such targets too, and the per-pixel conversion must always agree with the premultiply table. Results on targets that already evaluate in plain double must not change.

premultiplyChannel computes (c / 255.0) * (a / 255.0) * 255.0 as one expression and truncates it. The language lets a compiler keep intermediate results in more precision than double, which is what a FLT_EVAL_METHOD of 2 means. Truncation makes that visible: when c * a is a multiple of 255, the exact answer is an integer, and the rounding of the intermediate steps decides whether the result lands on that integer or just below it. The header promises the double-precision outcome, so the extra precision is an error here, even though it gets closer to the true quotient.

Take c = 85 and a = 99, whose exact answer is 33. With each step rounded to double, the last product is one unit in the last place below 33, so the function returns 32. With 80-bit intermediates the same expression reaches 33 and returns 33. A 32-bit value 0x63555555 with alphaBits 8 and format 4 therefore converts to 0x63202020 in the first case and to 0x63212121 in the second. With the new lines it gives 0x63202020 in both. An opaque channel of 85 is 85 either way.

I give each of the four operations its own static_cast<double>. A cast has to discard excess precision, so no step carries extra bits into the next one. Integer arithmetic such as c * a / 255 looks simpler, but it would return 33 for this pair and change results that the comment explicitly describes. Rounding to nearest would be wrong for the same reason. A volatile variable would also force the rounding, but the cast already has that meaning in the language.

There is a second weakness in convertTgaValue. It evaluates the formula again for red, green and blue, while the fast decoders and the crop code read tgaPremultiplyTable(). With excess precision, two inlined copies of one expression can round at different moments, so the two routes could probably disagree for the same pixel. I make convertTgaValue index the table row for its alpha instead. The layout is the documented a * 256 + c, alpha comes from v >> 24 and each channel is masked to 8 bits, so the index stays inside the table. The packing and the clearing of the top byte for format 3 stay as they are.

One limit remains: on an extended-precision target, a product is rounded first to 80 bits and then to double, which can in theory differ from a single rounding when it falls exactly halfway. That does not happen for 85 and 99. A test should pin that pair at 32, both in the table and through convertTgaValue, and check that all 65536 combinations of channel and alpha agree between the two. On a target that evaluates in plain double the casts change no value, so existing expectations hold.

@@ -12,9 +12,16 @@
 constexpr float SCALE5 = 8.2258f;
 constexpr float SCALE6 = 4.0476f;
 
+// In this order, in double precision, truncated: the result may fall one below c * a / 255.
+// A target may evaluate an expression in more precision than its type has (FLT_EVAL_METHOD),
+// and that carries some results over an integer: 85 premultiplied by 99 is 32 in double
+// precision, but 33 with 80-bit intermediates. The casts drop the excess after every step.
 uint32_t premultiplyChannel(uint32_t c, uint32_t a) {
-    // In this order, in double precision, truncated: the result may fall one below c * a / 255.
-    return static_cast<uint32_t>((c / 255.0) * (a / 255.0) * 255.0);
+    const double colour = static_cast<double>(c / 255.0);
+    const double alpha = static_cast<double>(a / 255.0);
+    const double product = static_cast<double>(colour * alpha);
+    const double scaled = static_cast<double>(product * 255.0);
+    return static_cast<uint32_t>(scaled);
 }
 
 uint32_t scale5(uint32_t level) {
@@ -120,9 +127,12 @@
         v = alphaBits == 0 ? (value & 0x00FFFFFFu) | 0xFF000000u : value;
     }
     uint32_t alpha = v >> 24;
-    uint32_t red = premultiplyChannel((v >> 16) & 0xFF, alpha);
-    uint32_t green = premultiplyChannel((v >> 8) & 0xFF, alpha);
-    uint32_t blue = premultiplyChannel(v & 0xFF, alpha);
+    // Read from the table that premultiplyChannel fills, not computed a second time: a pixel
+    // converted here and one converted by a fast decoder cannot differ by a rounding.
+    const uint8_t* premultiplied = tables().premultiply + static_cast<size_t>(alpha) * 256;
+    uint32_t red = premultiplied[(v >> 16) & 0xFF];
+    uint32_t green = premultiplied[(v >> 8) & 0xFF];
+    uint32_t blue = premultiplied[v & 0xFF];
     uint32_t out = red | green << 8 | blue << 16 | alpha << 24;
     return format == 3 ? out & 0x00FFFFFFu : out;
 }
